The tests for the stored settings block take their reference text and checksum from the code under test, so a drift in the written format could go unnoticed and leave saved configurations incompatible. Check the saved serial defaults against a fixed, independently written stored form, in both directions.

The shared references in this test are circular. `kText` is whatever `PortCfgDataToText` returns for `kFilled`, and `kSum` is whatever `PortCfgDataChecksum` returns for it. A check built on them shows that writer and reader agree with each other, but not that either one agrees with the text already saved in a configuration file. The header documents that format as upper-case hex pairs joined by commas, with a plain decimal byte sum beside it.

Suppose the writer began to emit the serial marker as `aa,55,00,00`. `kText` would change along with it, and a round trip would probably still succeed, because the reader appears meant to take lower-case digits too. Against a literal text, `SameBytes` fails at offset 48, where it expects `AA`. I prefer that helper to a plain string comparison because the whole text is 1187 characters long, and an offset with 16 bytes from each side is much easier to read.

I use the block from `SavedSerialDefaults()` because its non-zero bytes are few enough to verify by hand. 9600 baud is 0x2580, so it is stored as `80,25,00,00`. The data-bits index 4, the flow control value 1 and the marker bytes `AA,55` supply the rest. Their sum is 128 + 37 + 4 + 1 + 170 + 85 = 425. The serial record takes 20 bytes, or 59 characters, and the other 376 bytes are zero. Appending `,00` until `kPortCfgTextLength` is reached therefore gives exactly 396 bytes, without spelling out a long run of zeros.

The same literal should also go through `PortCfgDataFromText` with the checksum `425`, and the result should equal the original block. This catches a matching mistake in writer and reader, such as swapped digits within each pair, which a round trip alone would let through. `kText` and `kSum` stay as they are, since they remain useful for round trips.

@@ -44,6 +44,12 @@
 const tagPORT_CFG_DATA kFilled = FilledBlock();
 const std::string kText = PortCfgDataToText(kFilled);
 const std::string kSum = std::to_string(PortCfgDataChecksum(kFilled));
+// The serial record of SavedSerialDefaults() as stored, written by hand; all later bytes are 00.
+const std::string kSerialDefaultsText = "00,00,00,00," // port list index
+                                        "80,25,00,00," // 9600 baud, low byte first
+                                        "00,04,00,00," // parity, data bits, stop bits, align
+                                        "01,00,00,00," // hardware flow
+                                        "AA,55,00,00"; // marker
 
 } // namespace
 
@@ -62,6 +68,20 @@
     EXPECT_EQ(PortCfgDataFromText("", "", block), PortCfgParse::Empty);
     EXPECT_EQ(PortCfgDataFromText("", "425", block), PortCfgParse::Empty);
     EXPECT_TRUE(SameBlock(block, kFilled));
+}
+
+TEST(PortCfgData, SerialDefaultsMatchTheHandWrittenStoredForm)
+{
+    const tagPORT_CFG_DATA block = SavedSerialDefaults();
+    std::string stored = kSerialDefaultsText;
+    while (stored.size() < kPortCfgTextLength)
+        stored += ",00";
+    EXPECT_TRUE(SameBytes(stored, PortCfgDataToText(block)));
+    EXPECT_EQ(PortCfgDataChecksum(block), 425u);
+
+    tagPORT_CFG_DATA loaded;
+    ASSERT_EQ(PortCfgDataFromText(stored, "425", loaded), PortCfgParse::Accepted);
+    EXPECT_TRUE(SameBlock(block, loaded));
 }
 
 TEST(PortCfgData, RejectedTextsLeaveTheBlockAsItWas)
